Redrawing the whole TAF cab should bring the other-controls panel up to date along with everything else. Today, when the panel is shown, ridisegna_cabina_completa repaints only those panel elements whose state differs from their drawn copy, and it refreshes the main window and the line view but not the panel. A redraw therefore cannot put right an element whose picture no longer matches its copy. We want a whole-cab redraw to paint the four elements of a shown panel in their present states and to show the result. The ordinary update should still paint just what changed.

ridisegna_cabina_completa is meant to draw the cab at once, yet for the panel it calls disegna_altri_comandi, which is the incremental update. The loop in that function starts with `if (e.stato == e.disegnato) continue;`, so an element whose drawn copy already equals its state is not touched. The comment above the redraw even says so: the lamp and panel steps skip what matches their copies. For the panel, that makes the redraw only as good as the copies.

There is a second gap at the end of the same function. It refreshes `platform::form1()` and `Picture2`, and nothing else. The panel is a separate PictureBox, Picture_comandi, with a surface of its own, so painting on it does not by itself put the new pixels on the screen. The driving loop probably refreshes the panel at some other point, but a redraw that paints a picture should also show it.

A complete repaint can already be forced in one way: mostra_altri_comandi sets the four drawn copies to -1 before calling the update. I could do the same in the redraw, but I do not want to. Resetting the copies makes each element look changed, and for the first-raise element a change does more than paint: it copies interruttore_primo_alzamento into its drawn copy and sets segnale_serbatoio_pantografo_vuoto to -1.0. A redraw of an unchanged cab should not disturb that state, since other code probably reads it.

So I separate the two questions that the single comparison answers today, namely whether to paint an element and whether its state changed. The loop moves into an internal function, dipingi_pannello, which takes a mode with two values: variazioni paints the changed elements, and completa paints all four. An enum class reads better at the two call sites than a bare bool would. disegna_altri_comandi keeps its name and signature and becomes a call with variazioni, so the driving loop and the mouse code, which both call it, are served as before. The redraw calls the helper with completa.

Take an element with e.stato 1 and e.disegnato 1. Under the present lines both the update and the redraw skip it, so whatever its place on the panel shows stays there. Under the new lines the update still skips it, while the redraw copies e.acceso to its place and leaves e.disegnato at 1. With both values at 0, the redraw copies e.spento instead, which puts back the saved background and wipes away a lit sprite left there by mistake.

Now take e.stato 1 and e.disegnato 0. Both modes paint e.acceso and then set e.disegnato to 1, exactly as the present loop does. The same holds after the reset to -1: the copy is neither 0 nor 1, so each element counts as changed and goes through the recording step. mostra_altri_comandi therefore needs no adjustment.

The order inside the loop matters. The change must be evaluated before anything is assigned, so I keep it in a local, cambiato, at the top of the loop body. After the sprite has been copied, an unchanged element leaves the iteration before `e.disegnato = e.stato` and before the first-raise test. That keeps the address comparison and its two assignments tied to a real change, in both modes.

A hidden panel needs no new case. Its early exit stands at the head of the function that I move, ahead of the loop, so it applies to the complete mode as well and nothing is painted. In the redraw I refresh Picture_comandi only when it is visible, because a hidden panel has nothing new to show. The complete mode covers the four elements and not the panel picture beneath them; loading that picture belongs to the code that shows the panel.

Three comments have to follow the behaviour. The one at the top of the file should say that the redraw covers the panel's four elements when it is shown. The description of the comparison and of the -1 reset stays with disegna_altri_comandi, where callers look for it. The remark above the redraw, that the lamp and panel steps skip what matches, remains true for the lamps alone, so I reword it. The redraw still writes no drawn copy directly.

A test should show the panel, bring the copies level with the states, spoil the pixels at one element's place and call ridisegna_cabina_completa: the right sprite must be back. The same set-up with disegna_altri_comandi must leave the spoiled pixels alone, which pins the incremental behaviour. A third check should give segnale_serbatoio_pantografo_vuoto a value other than -1.0, redraw with the first-raise button unchanged, and expect that value to survive the panel step, provided that no other drawing step writes it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The TAF's other-controls panel kept in step with its four elements, and the whole cab drawn at
-// once: the panorama, the repeater, every instrument's background, the lamps and the panel, the
-// view by the current station's layout with the cab's edge over it, and every instrument.
+// once: the panorama, the repeater, every instrument's background, the lamps, the panel's four
+// elements when it is shown, the view by the current station's layout with the cab's edge over it,
+// and every instrument.
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
 #include "platform/forms.h"
@@ -76,12 +77,14 @@
   int acceso, spento;
 };
 
-}  // namespace
+// What a pass over the panel paints: the elements whose state differs from the state they were
+// last drawn in, or all four whatever their drawn states say.
+enum class passata { variazioni, completa };
 
-// Compares each element's state with the state it was last drawn in and repaints those that
-// differ. mostra_altri_comandi sets the four drawn copies to -1 before calling here, a value that
-// is neither 0 nor 1, and so gets the complete panel painted.
-void disegna_altri_comandi() {
+// One pass over the panel's elements. An element that has not changed is painted by a complete
+// pass alone, which leaves its drawn state, and all that is recorded with a change, as it is: a
+// redraw of the cab is no press or release of a button.
+void dipingi_pannello(passata modo) {
   StatoTaf& t = stato_taf;
   const StatoMezzo& m = stato_mezzo;
   // On a hidden panel nothing is painted. The drawn copy of the toggled element, sprite 47, still
@@ -102,10 +105,14 @@
   };
   platform::Surface& pannello = comandi_immagine();
   for (const elemento_pannello& e : elementi) {
-    if (e.stato == e.disegnato) continue;
+    // Taken before the assignment below, which makes the two states equal.
+    const bool cambiato = e.stato != e.disegnato;
+    if (!cambiato && modo == passata::variazioni) continue;
     // A state of 1 shows the lit sprite; other values put back the saved background, which wipes
     // the lit one away when a button is released.
     comune::copia_sprite(pannello, e.stato == 1 ? e.acceso : e.spento, e.posizione.x, e.posizione.y);
+    // The rest records a change; an element painted again as it was has none to record.
+    if (!cambiato) continue;
     e.disegnato = e.stato;
     // Comparing addresses picks out the fourth element, because its reference is bound to this
     // very member. Its switch state is marked as drawn along with the button, on press, on release
@@ -117,16 +124,26 @@
   }
 }
 
+}  // namespace
+
+// Compares each element's state with the state it was last drawn in and repaints those that
+// differ. mostra_altri_comandi sets the four drawn copies to -1 before calling here, a value that
+// is neither 0 nor 1, and so gets the complete panel painted.
+void disegna_altri_comandi() {
+  dipingi_pannello(passata::variazioni);
+}
+
 // Paints from back to front. The instruments come after the lamp step because that step may paste
 // a whole page on the left monitor, which would cover them. No drawn copy is written here
-// directly, so the lamp and panel steps still skip what matches theirs.
+// directly, so the lamp step still skips what matches its copies; the panel step is a complete
+// pass, which paints the four elements of a shown panel even where they match.
 void ridisegna_cabina_completa() {
   ripristina_sfondo_orologio();
   comune::luoghi_e_panorama();
   disegna_spie_rs();
   comune::ripristina_sfondi(kSfondi);
   disegna_spie_interruttori();
-  disegna_altri_comandi();
+  dipingi_pannello(passata::completa);
   stato_corsa.stato_galleria = 0;
   comune::disegna_vista_linea(schema_tipo_stazione, nullptr);
   disegna_aggancio_estensione_disegno();
@@ -134,6 +151,9 @@
   comune::ridisegna_strumenti(kStrumenti);
   platform::form1().refresh();
   controlli_form1().Picture2.refresh();
+  // The panel is a picture of its own: the refreshes above do not show what was painted on it.
+  platform::PictureBox& comandi = controlli_form1().Picture_comandi;
+  if (comandi.visible()) comandi.refresh();
 }
 
 }  // namespace taf
